The menu commands repeat themselves. Pausa sets the state, changes the screen and plays the click by hand in its own copy of what the shared menu-move helper already does. MenuPrincipal plays the same click in both of its branches, and Reiniciar spells out two calls that differ only in their arguments. State and screen must stay in step, so a second version of that sequence is a place for them to drift apart. Please remove this repetition. Players should notice no difference: the same sounds, states, screens, music, tutorial handling and saving as today.

The weakness is clearest in Pausa. Both of its branches call SetEstado and then menuManager->ScreenChange with the same value, ARCADE in one and PAUSED in the other, after a click that is played above the branch. That is the sequence SwitchTo performs: click, SetEstado, ScreenChange. SwitchTo even carries a comment saying that it keeps state and screen in step, yet Pausa cannot call it, because the helper is defined further down, after SalirDePausa.

MenuPrincipal and Reiniciar have smaller versions of the same problem. MenuPrincipal plays kClick once in the branch that leaves a run and once in the other branch, so the sound is unconditional but reads as if it depended on the branch. Reiniciar has an if and an else that both call IniciarPartida, with true and retoActual->iD in one case and false and 0 in the other. The first argument is simply challengeMode.

I move SwitchTo, still in its unnamed namespace, to the top of the file ahead of Jugar, so that Pausa can use it. A forward declaration would also work, but it would leave the helper split over two places for no gain. Its comment currently says that it serves the plain menu moves, which stops being accurate once pausing goes through it, so I reword the comment to describe the order of the three steps and to include the pause.

In Pausa I flip pause first, count the pause if one has just begun, and then make a single SwitchTo call whose target is PAUSED or ARCADE according to the new value. What remains in the branch is what really differs: pausing the music and hiding the tutorial, or playing the music and bringing the tutorial back if its window is shown. The flag has to change before SwitchTo, because today it already has its new value when SetEstado and ScreenChange run, and either of them may read it.

This leaves one small difference in order inside Pausa: the click used to be requested before pause and pausas changed, and now it is requested just after. PlaySound takes only a clip index, and the sound manager probably knows nothing of the pause, so I expect no audible effect. If I wanted to avoid even that, I could split the helper into a silent part and a clicking part, but a second helper for the sake of two assignments is more structure than it is worth. The click still comes before SetEstado, ScreenChange and the music call.

Take a press during a run, with estadoJuego at ARCADE, pause false and pausas at 0. The present lines click, set pause to true, raise pausas to 1, set and show PAUSED, pause the music and deactivate the tutorial object. The new lines set pause to true, raise pausas to 1, click, set and show PAUSED, and then do the same two things to the music and the tutorial. On the next press both versions end with pause false, pausas still at 1, ARCADE set and shown, and the music playing. The early return for states other than ARCADE and PAUSED stays above all of this, so a late press still changes nothing and makes no sound.

For MenuPrincipal I put one click after the branches, directly before MainMenu. In the branch that leaves a run, the click then follows the clearing of retoActual instead of preceding it, which should not matter because the sound is chosen by kClick alone. In the other branch SaveData still runs before the click, and only when estadoJuego is OPTION, so the inner if becomes an else if. From the challenge list with no run going, for example, nothing is saved and one click is played, as today. EnPartida is still asked before DetenerPartida, as the comment there requires.

Reiniciar becomes one call with a conditional second argument. With challengeMode true and a retoActual whose iD is 4, both versions call IniciarPartida(true, 4). With challengeMode false, both call IniciarPartida(false, 0). The conditional operator evaluates only the chosen operand, so retoActual is still not dereferenced for a level run, where it may well be null. The existing comment about challengeMode needing retoActual stays correct.

No signature changes, so the callers need nothing. The game manager calls Pausa and MenuPrincipal itself, the screen tour calls Pausa and OptionMenu, and the shop test calls MenuPrincipal. OptionMenu goes on calling SwitchTo with the same arguments.

Tests worth having would pin the behaviour that this rearrangement could disturb. One should pause and resume a run and check pause, estadoJuego and the tutorial object after each press, both with the tutorial shown and with it moved out. Another should call MenuPrincipal from the options screen with no run going and check that the progress is saved, and a third should restart a challenge and a level run and check that each comes back as the same kind.

@@ -7,6 +7,16 @@
 #include "presentation/music_manager.h"
 #include "presentation/sound_manager.h"
 
+namespace {
+// Keeps state and screen in step for the menu moves and the pause: the click sounds, the state is
+// set and traced, then its screen is shown.
+void SwitchTo(GameManager& gm, GameManager::estado e) {
+  gm.soundManager->PlaySound(SoundManager::kClick);
+  gm.SetEstado(e);
+  gm.menuManager->ScreenChange(e);
+}
+}  // namespace
+
 void GameManager::Jugar() {
   soundManager->PlaySound(SoundManager::kRunStart);
   IniciarPartida(false, 0);
@@ -15,11 +25,7 @@
 // Replays the same kind of run; challengeMode needs retoActual set, since its iD picks the
 // challenge again.
 void GameManager::Reiniciar() {
-  if (challengeMode) {
-    IniciarPartida(true, retoActual->iD);
-  } else {
-    IniciarPartida(false, 0);
-  }
+  IniciarPartida(challengeMode, challengeMode ? retoActual->iD : 0);
 }
 
 void GameManager::NivelSiguiente() {
@@ -34,12 +40,11 @@
     DetenerPartida();
     dispensador->Reiniciar();
     activeCakes = 0;
-    soundManager->PlaySound(SoundManager::kClick);
     retoActual = nullptr;
-  } else {
-    if (estadoJuego == estado::OPTION) SaveData();
-    soundManager->PlaySound(SoundManager::kClick);
+  } else if (estadoJuego == estado::OPTION) {
+    SaveData();
   }
+  soundManager->PlaySound(SoundManager::kClick);
   MainMenu();
 }
 
@@ -60,23 +65,19 @@
 void GameManager::Pausa() {
   // Only a run in play pauses: its end has already taken the controls away.
   if (estadoJuego != estado::ARCADE && estadoJuego != estado::PAUSED) return;
-  soundManager->PlaySound(SoundManager::kClick);
+  // Flipped before the switch, so that the state and the screen are set with the new value.
+  pause = !pause;
+  // A count rather than a flag: after a quick pause and resume, pause is false again but the
+  // number still differs.
+  if (pause) ++pausas;
+  SwitchTo(*this, pause ? estado::PAUSED : estado::ARCADE);
+  // The tutorial gives way to the pause screen and comes back with the run.
   if (pause) {
-    pause = false;
-    SetEstado(estado::ARCADE);
-    menuManager->ScreenChange(estado::ARCADE);
-    musicManager->audioSource->Play();
-    // The tutorial gives way to the pause screen and comes back with the run.
-    if (tutorialWindow->shown()) tutorialWindow->gameObject().SetActive(true);
-  } else {
-    pause = true;
-    // A count rather than a flag: after a quick pause and resume, pause is false again but the
-    // number still differs.
-    ++pausas;
-    SetEstado(estado::PAUSED);
-    menuManager->ScreenChange(estado::PAUSED);
     musicManager->audioSource->Pause();
     tutorialWindow->gameObject().SetActive(false);
+  } else {
+    musicManager->audioSource->Play();
+    if (tutorialWindow->shown()) tutorialWindow->gameObject().SetActive(true);
   }
 }
 
@@ -87,15 +88,6 @@
   pause = false;
   menuManager->CerrarPausa();
 }
-
-namespace {
-// Keeps state and screen in step for the plain menu moves; the state is set and traced first.
-void SwitchTo(GameManager& gm, GameManager::estado e) {
-  gm.soundManager->PlaySound(SoundManager::kClick);
-  gm.SetEstado(e);
-  gm.menuManager->ScreenChange(e);
-}
-}  // namespace
 
 void GameManager::OptionMenu() { SwitchTo(*this, estado::OPTION); }
 void GameManager::MoreGames() {
